When the kernel gives back more bytes to the memory budget than are reserved, the total silently wraps to a huge value. The only symptom is that later allocations are refused, far from the faulty release. Such a mismatch should be reported on stderr with the amounts involved, without flooding the output, and should leave the total at zero so that the budget stays usable.

`ReleaseBytes` is a bare `fetch_sub` on `gUsed`, and its comment already admits the weakness: the total is unsigned, so releasing more than was reserved wraps it. Nothing notices when that happens. With 100 bytes reserved, `ReleaseBytes(160)` leaves `gUsed` at 18446744073709551556. `ReserveBytes` is declared to answer false when a request would pass the limit, so from then on ordinary requests fail as if memory had run out. Whoever investigates sees refused allocations and no hint that an earlier release was wrong.

The place that can detect the mistake is the subtraction itself, because only there are the released amount and the total it is taken from both known. Loading `gUsed`, comparing and then calling `fetch_sub` would leave a gap in which another thread can change the total, so the check could pass and the subtraction still wrap. I therefore use a `compare_exchange_weak` loop. When it succeeds, `used` holds exactly the value that was replaced, so the comparison and the reported figure both refer to the same step. In the example the total becomes 0 and stderr gets a line saying that 160 bytes were released with 100 reserved. A correct `ReleaseBytes(40)` from 100 still leaves 60 and prints nothing, and releasing exactly 100 leaves 0, also without a message.

I considered reporting the mismatch and letting the total wrap as before, but then the process would stay crippled after the message. Setting the total to 0 has its own cost. If the 100 bytes belonged to blocks of 60 and 40, and the first is released as 160, the later correct release of 40 also finds too little reserved and is reported. The first message is thus the most trustworthy one. For that reason I number the reports and stop after 8, with the eighth saying that no more will follow. Reporting only the first would hide a second, unrelated mistake, while unlimited reports could bury everything else on stderr. I also leave `gBadFrees` alone: it is part of the counts that callers read through `zcDiagGetCounts`, and an accounting mismatch is probably not what they expect it to contain.

The message goes out through a single `std::fprintf` call, with the `<cinttypes>` macros so that the 64-bit values format correctly on every platform. It runs after the exchange, so no other thread waits on the total while it is written. One assumption still has to be checked in the kernel's other parts: each release must come after its own reservation. If some path released first and reserved afterwards, a wrapped total would have had the reservation refused, whereas stopping at zero would let it through and leave its bytes counted.

`ReleaseBytes` is internal to the kernel library, so a test has to be built together with the kernel sources. It should pin down that an exact release is silent, that an excessive one produces the message with both amounts, that a reservation within the limit succeeds afterwards, and that a ninth excessive release prints nothing.

@@ -1,6 +1,8 @@
 // Diagnostics: outstanding counters, call counting, failure injection and the memory budget.
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "Internal.h"
 
@@ -64,9 +66,36 @@
 
 std::uint64_t MemoryLimit() noexcept { return gLimit.load(std::memory_order_relaxed); }
 
-// Pass exactly what was reserved: the total is unsigned, so releasing more would wrap it to a huge
-// value.
-void ReleaseBytes(std::uint64_t bytes) noexcept { gUsed.fetch_sub(bytes, std::memory_order_relaxed); }
+namespace {
+
+// Releases of more than was reserved, and how many of them are reported.
+std::atomic<std::int64_t> gOverReleases{0};
+constexpr std::int64_t kMaxOverReleaseReports = 8;
+
+// The first report is the one to trust: with the total set to 0 early, later correct releases can
+// find too little reserved and be reported as well.
+void ReportOverRelease(std::uint64_t bytes, std::uint64_t used) noexcept {
+  const std::int64_t number = gOverReleases.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxOverReleaseReports) return;
+  std::fprintf(stderr,
+               "zc: memory budget over-release %" PRId64 ": %" PRIu64 " bytes released, %" PRIu64
+               " reserved; total set to 0%s\n",
+               number, bytes, used,
+               number == kMaxOverReleaseReports ? " (no further reports)" : "");
+}
+
+}  // namespace
+
+// Pass exactly what was reserved. Releasing more is a bug in the caller: it is reported on stderr,
+// and the total stops at 0, since wrapping would make later requests look over the limit.
+void ReleaseBytes(std::uint64_t bytes) noexcept {
+  std::uint64_t used = gUsed.load(std::memory_order_relaxed);
+  while (!gUsed.compare_exchange_weak(used, bytes < used ? used - bytes : 0,
+                                      std::memory_order_relaxed)) {
+  }
+  // After the exchange, used is the total that this release was taken from.
+  if (bytes > used) ReportOverRelease(bytes, used);
+}
 
 }  // namespace zc
 
